The scale shake tests use only positive scales and a strength that is the same on both axes. Cover a horizontally mirrored object and a strength given per axis, including an axis with zero strength, so that a shake that flips an object or moves an axis it should leave alone is caught.

The rows passed to ScaleShakes start from {1, 1, 1} and {2, 3, 1}, so no component of the scale is ever negative. In a 2D game a negative x is the usual way to mirror an object, and a shake has to treat it like any other rest value. If the shake lost the sign somewhere, both present rows would still give correct results, because the absolute value of 1, 2 or 3 is the number itself. A row starting from {-1, 2, 1} with strength 0.5 exposes that fault: x has to stay between -1.5 and -0.5 and finish on -1, so a result of 1 fails.

The second gap is the ShakeScale overload that takes a Vec3. Its contract is that strength is the largest swing on each axis, and that shakes move only x and y. A single float such as the 1.0f in the fade test cannot show whether the axes are kept apart. With Vec3{0.8f, 0, 4} on a scale of {2, 3, 1}, x may range from 1.2 to 2.8, y has to read 3 on every frame, and z has to read 1 although its strength is 4. An implementation that used the length of the vector, or the x component for both axes, would break the y check.

I add the mirrored scale as a row because the ScaleShakes body probably needs no change for it: it compares distances from the origin in the row. The per-axis strength does not fit there, since a row holds one float. Turning that field into a Vec3 would move the existing rows away from the float overload, so a separate test is the better place.

The comparisons for y and z can be exact, because an offset of zero adds no rounding. The bound on x needs a small tolerance, as 0.8f is not exact in binary. The directions are random and x is only one component of them, so I ask only that x moves at all rather than by a set share of its strength. The last check pins the whole scale back on {2, 3, 1} after 30 frames, which is the full 0.5 s.

@@ -78,7 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleShakes,
                          ::testing::Values(ScaleShakeCase{"UnitScaleStrengthOne", {1, 1, 1}, 1},
-                                           ScaleShakeCase{"OddScaleSmallStrength", {2, 3, 1}, 0.5f}),
+                                           ScaleShakeCase{"OddScaleSmallStrength", {2, 3, 1}, 0.5f},
+                                           ScaleShakeCase{"MirroredScale", {-1, 2, 1}, 0.5f}),
                          [](const ::testing::TestParamInfo<ScaleShakeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -87,6 +88,25 @@
   Transform* t = Make();
   Tween::ShakeScale(t, 1, 0.8f, 10, 90, false);
   for (const Vec2& o : TenthOffsets(t, Vec3::One())) EXPECT_NEAR(o.Magnitude(), 0.8f, 1e-4);
+}
+
+// An axis of strength 0 keeps its value on every frame, and z does so whatever its strength.
+TEST_F(ShakeTest, StrengthPerAxisLeavesTheOtherAxesStill) {
+  Transform* t = Make();
+  const Vec3 origin{2, 3, 1};
+  t->localScale = origin;
+  Tween::ShakeScale(t, 0.5f, Vec3{0.8f, 0, 4}, 10, 90, true);
+  float widest = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    RunFrames(1);
+    const float dx = std::fabs(t->localScale.x - origin.x);
+    EXPECT_LE(dx, 0.8f + 1e-5f) << "frame " << frame;
+    EXPECT_EQ(t->localScale.y, origin.y) << "frame " << frame;
+    EXPECT_EQ(t->localScale.z, origin.z) << "frame " << frame;
+    widest = std::max(widest, dx);
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_EQ(t->localScale, origin);
 }
 
 TEST_F(ShakeTest, FadeOutShrinksTheSwingsEvenly) {
